The single-instance tests don't check that the first instance keeps answering after it has already dealt with a connection. A guard that went deaf after a stranger's message, or after its first hand-over, would still pass. Please cover a real later start following a foreign connection, and several later starts in a row, so a long-running first instance is known to come forward each time.

The case for a foreign connection stops too early. Once `other` has reached `UnconnectedState`, the last check is that `raise.size()` equals 0. That proves the stranger's text is not taken for a request, but a guard that had stopped serving its socket altogether would give the same 0. The more useful property is that the first instance ignores the stranger and still answers a real start afterwards. The same question arises after an ordinary hand-over: a user may click the program's icon many times during one session, and each click should bring the window forward.

Both questions need the same step, which is to run the helper program as a later start and confirm that it handed over. I put that step into a static function, `LaterStartHandsOver`, which returns a bool. I don't use `QVERIFY` inside it, because that macro returns only from the function it stands in and the calling test would carry on. With a bool, the caller does the verifying. The function expects the line "second" and exit code 3, which is how the helper reports a hand-over. `waitForFinished` also returns false for a process that has already ended, so I ignore its result and check `state()` and `exitCode()` instead. Otherwise a helper that ends quickly could fail the test for no good reason.

In the foreign-connection case, the count stays checked at 0 first, and then one real start must bring it to 1. With a working guard, the present lines end at 0 and the new lines go on to 1. With a guard that goes deaf after the stranger, the present lines still pass at 0, while the new ones fail, either because the helper does not report "second" or because the count never reaches 1.

For repeated starts I use three in a row against one `TRunOnce`, and compare the count after every start: 1, then 2, then 3. Comparing only the total at the end would not say which start was lost, and a request counted twice could hide one that went missing. The comparison has to be a waiting one, because the signal probably arrives only when the test's event loop runs, after the helper has ended. `QTRY_COMPARE_WITH_TIMEOUT` does that, with the same limit of 20000 ms that the neighbouring check uses. At the end `Listening()` must still be true, so the guard holds the name after serving all three.

I deliberately keep the starts sequential. Letting several requests queue up before the first instance handles any of them is a different question, and its answer depends on how the guard drains pending connections, which would have to be checked first. The header promises that a later start asks the running instance to come forward and then ends, and that promise is all these checks rely on. `init()` gives each test a fresh `m_name`, so the new case cannot collide with the others.

@@ -61,6 +61,16 @@
             p.kill();
             p.waitForFinished(20000);
         }
+    }
+
+    // Runs a later start under `name` to its end; true when it handed over to the first.
+    static bool LaterStartHandsOver(const QString &name) {
+        QProcess later;
+        StartHelper(later, name);
+        if (!WaitForLine(later, "second"))
+            return false;
+        later.waitForFinished(20000); // false as well when it has already ended
+        return later.state() == QProcess::NotRunning && later.exitCode() == 3;
     }
 
 private slots:
@@ -218,6 +228,23 @@
         // The server drops the connection without a request to come forward.
         QTRY_COMPARE_WITH_TIMEOUT(other.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(raise.size(), 0);
+
+        // Nor does it make the first deaf: a real later start still gets through.
+        QVERIFY(LaterStartHandsOver(m_name));
+        QTRY_COMPARE_WITH_TIMEOUT(raise.size(), 1, 20000);
+    }
+
+    // The first goes on answering: one start after another hands over, and each asks it once.
+    void everyLaterStartRaisesTheFirstAgain() {
+        TRunOnce first(m_name);
+        QVERIFY(first.TryBecomeFirst());
+        QSignalSpy raise(&first, &TRunOnce::OnRaiseRequested);
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY2(LaterStartHandsOver(m_name),
+                     qPrintable(QStringLiteral("later start %1 did not hand over").arg(start)));
+            QTRY_COMPARE_WITH_TIMEOUT(raise.size(), start, 20000);
+        }
+        QVERIFY(first.Listening());
     }
 
     void namePerUser() {
